Member lists cannot be read from older phone book files. `loadMembers` always asks the customers table for all three variables, so when the table lacks any of them the query fails and the caller gets an error instead of the names and mobiles that are there. Copying and moving members already allow for such files.

Please let members be loaded from these files too, with empty text for each variable the table lacks and the variables it has in their usual places. Files with all three variables must give the same members as today, and a missing customers table must still be reported as an error.

The file already knows that phone books differ in age. The comment above `copiedFields` says that older files lack the variables, and the function asks `fieldNames` which customer fields exist before a copy names any of them. `loadMembers` has no such step: its statement is one fixed string that names `variable1`, `variable2` and `variable3` whatever the table holds.

SQL does not forgive a column that is not there. The engine rejects the whole statement when it is prepared, so one absent variable costs the name and the mobile of every member as well. `loadMembers` then returns `std::nullopt`, and the recipient tree, which uses this function both to fill its list and to fetch the members of one group, gets an error for a group that is perfectly readable.

Take a customers table with `CUSTOMERNAME`, `mobile` and `Variable1` but without the other two variables, holding a member Maria with mobile 6900000000 and "blue" in `Variable1`. The present statement asks for `variable2`, which does not exist, so the query is inactive and no member comes back. With the new select list the statement begins `SELECT CUSTOMERNAME as Όνομα,mobile as Τηλέφωνο,Variable1,NULL,NULL FROM CUSTOMERS`, and Maria is returned with the variables "blue", "" and "".

I put `NULL` in the place of a missing variable instead of dropping the column. The rows are read by position, with the name at 0, the mobile at 1 and the variables from 2 onwards. If a table had `Variable1` and `Variable3` only and I simply left the second one out, the third value would slide into position 3 and be stored as the second variable. That would be worse than an error, because the wrong text could end up in a message. With the placeholder, "blue" and "red" in those two columns give "blue", "" and "red". A null converts to an empty `QString` through `toString`, so the reading code needs no special case for it.

Two other ways suggest themselves. One is to run the full statement and fall back to a shorter one when it fails, but a failure can have many causes, and a retry would have to guess which one it met. The other is to add the missing fields with `appendField` before reading. That turns a read into a change of the user's file, and it cannot work on a file opened read-only. Asking for the field names first is what the copy path does already, and it leaves the file alone.

The lookup itself is worth sharing. At present the case-insensitive comparison sits inside the nested loop of `copiedFields`. I move it into `fieldIn`, which returns the table's own spelling of a wanted field, or an empty string when the table lacks it. `copiedFields` keeps its order, customer name, mobile and then the variables, and still uses the table's spelling, so a table with `mobile` and `CUSTOMERNAME` still gives `CUSTOMERNAME, mobile`. The one theoretical difference is a table with two fields whose names differ only in case, where the first match is now taken alone. SQLite does not allow such a table, and on a server the unquoted names in the insert would probably clash anyway.

The names of the variables would otherwise be written twice, once for copying and once for listing, so I keep them in one array, `VariableFields`, in the order of `Recipient::variables`. The reading loop runs over the same array, which ties the select list to the values stored from it. `Recipient::variables` is a `std::array` of three strings, and a `static_assert` makes the build fail if the two lengths ever differ, before a loop could write past the end.

An empty answer from `fieldNames` needs care. It means that the table is missing or that the names could not be read, and it does not mean that every variable is absent. If I treated it as the latter, a passing failure while reading the names followed by a successful query would show members with blank variables and no hint that anything went wrong. So when the list of names is empty, `memberColumns` asks for all three variables, as the present statement does. If the query then fails too, its own error reaches the caller.

The same rule covers a missing customers table. The statement still goes to `query` and fails there, so the caller keeps getting the error of the query itself. I do not put the name and the mobile under the check either: a customers table without them is not a usable phone book, and an error is the right answer.

For a file that has all three variables, the statement asks for the same five columns in the same order from the same table. Only the letter case of the variable names and a space after the first comma differ, and neither matters to the engine. The group and name conditions are appended afterwards just as now, and their parameters are unaffected because the select list contains no `?`. The price is one extra look at the table's fields per load, which should be small beside reading the members.

Tests should load members from a customers table without any variables and expect the names and mobiles with three empty strings. A second case should use a table with only the first and third variable and check that the third value stays third, since that is the mistake a later simplification could bring in. Loading with a name filter from such a table is worth a check as well, because it proves that the parameters still bind correctly.

I would also pin down the failure side: a database without a customers table must still give `std::nullopt` and a filled `AppError`. The existing transfer cases for groups should pass unchanged, and they guard the reshaped `copiedFields`. The comment at the top of the file gains a sentence on older files, so that the treatment of missing variables in listing and in transfers is described in one place.

@@ -3,7 +3,9 @@
  * Database. The two loaders and appendGroup answer a failure with an empty optional, deleteGroup
  * with false, and transferMembers with a struct that carries its own error. Deleting and
  * transferring run inside a Transaction and report success only after commit succeeds, so an early
- * return leaves without committing. A customer belongs to a group through its groupID.
+ * return leaves without committing. A customer belongs to a group through its groupID. Older files
+ * lack some or all of the variables of the customers table: loadMembers gives a missing one as
+ * empty text, and transferMembers leaves it out of the copies.
  */
 #include "app/phonebook/group_rules.h"
 
@@ -11,6 +13,8 @@
 #include "app/storage/database.h"
 
 #include <QSqlQuery>
+
+#include <array>
 
 namespace orv {
 
@@ -25,6 +29,21 @@
     return false;
 }
 
+// The variables of a customer, in the order of Recipient::variables.
+constexpr std::array<const char *, 3> VariableFields = {"Variable1", "Variable2", "Variable3"};
+static_assert(VariableFields.size() == std::tuple_size<decltype(Recipient::variables)>::value);
+
+// The table's own spelling of a wanted field, found without regard to letter case; empty when the
+// table lacks the field.
+QString fieldIn(const QStringList &present, const char *wanted)
+{
+    for (const QString &field : present) {
+        if (field.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return QString();
+}
+
 // The customer fields a copy carries over, as far as this database has them (older files lack
 // the variables).
 QStringList copiedFields(Database &db)
@@ -33,13 +52,32 @@
     // mobile and CUSTOMERNAME gives CUSTOMERNAME, mobile.
     const QStringList present = db.fieldNames(QStringLiteral("customers"));
     QStringList fields;
-    for (const char *wanted : {"customerName", "Mobile", "Variable1", "Variable2", "Variable3"}) {
-        for (const QString &field : present) {
-            if (field.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0)
-                fields.append(field);
-        }
+    const auto take = [&](const char *wanted) {
+        const QString field = fieldIn(present, wanted);
+        if (!field.isEmpty())
+            fields.append(field);
+    };
+    take("customerName");
+    take("Mobile");
+    for (const char *variable : VariableFields)
+        take(variable);
+    return fields;
+}
+
+// The select list of loadMembers: name, mobile and one column per variable. NULL stands in for a
+// variable the table lacks, so that the others keep their positions: a table without Variable2
+// gives "...,Variable1,NULL,Variable3".
+QString memberColumns(Database &db)
+{
+    // No names at all means that the table is missing or could not be examined, not that it lacks
+    // the variables. They are all asked for then, so that the query itself reports what is wrong.
+    const QStringList present = db.fieldNames(QStringLiteral("customers"));
+    QStringList columns{QStringLiteral("CUSTOMERNAME as Όνομα"), QStringLiteral("mobile as Τηλέφωνο")};
+    for (const char *variable : VariableFields) {
+        const bool missing = !present.isEmpty() && fieldIn(present, variable).isEmpty();
+        columns.append(missing ? QStringLiteral("NULL") : QString::fromLatin1(variable));
     }
-    return fields;
+    return columns.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -83,8 +121,7 @@
 std::optional<QList<Recipient>> loadMembers(Database &db, std::optional<int> groupId,
                                             const std::optional<QString> &nameFilter, AppError *error)
 {
-    QString statement = QStringLiteral(
-        "SELECT CUSTOMERNAME as Όνομα, mobile as Τηλέφωνο,variable1,variable2,variable3 FROM CUSTOMERS ");
+    QString statement = QStringLiteral("SELECT ") + memberColumns(db) + QStringLiteral(" FROM CUSTOMERS ");
     QVariantList params;
     // Conditions and params must grow in step, since each ? takes its value by position: group 3
     // with a name filter gives "groupid = ? and CUSTOMERNAME LIKE ?", bound to 3 and then the
@@ -107,9 +144,11 @@
     }
     QList<Recipient> members;
     while (query.next()) {
-        members.append({query.value(0).toString(),
-                        query.value(1).toString(),
-                        {query.value(2).toString(), query.value(3).toString(), query.value(4).toString()}});
+        Recipient member{query.value(0).toString(), query.value(1).toString(), {}};
+        // The variables follow the name and the mobile; a NULL column becomes empty text.
+        for (int i = 0; i < int(VariableFields.size()); ++i)
+            member.variables[size_t(i)] = query.value(2 + i).toString();
+        members.append(member);
     }
     return members;
 }
